A label with autoSize is sized wrongly when its caption has line breaks. The width comes out as if the lines stood one after another, and the height is that of one line, so the lines below the first are cut off. A break written as a carriage return, alone or before a line feed, is not drawn as a plain break either.

An auto-sized label should be as wide as its widest line and high enough for its lines. Both carriage return forms should count as one line break, in drawing and in textHeight(). One-line captions must keep their present size.

The label gives its caption to QLabel as plain text, and QLabel starts a new line at each line feed in such text. The sizing code does not take that into account. textWidth() passes the whole caption to QFontMetrics::horizontalAdvance, which measures a string as one run of text and knows nothing of lines. adjustBounds() takes QFontMetrics::height(), which is the height of one line whatever the caption holds. As a result, the label is drawn by one rule and measured by another.

An example shows the effect. Assume a font in which each letter is 8 pixels wide and a line is 16 pixels high, and take the caption "Name", a line feed, then "Address". Today the width is the advance of all eleven letters, 88 pixels, plus whatever the font gives for the line feed, and the height is 16. The text as drawn needs 56 pixels for "Address" and at least 32 pixels for two lines. The label is therefore too wide, which may cover a neighbour, and too low, which hides "Address".

textHeight() is already closer to the truth. It calls boundingRect with only alignment flags, so Qt lays the text out with its line feeds honoured and returns the height of the whole block. That gives me a measurement I can reuse: for a caption of several lines, adjustBounds() should ask textHeight(). Multiplying the font height by the number of lines would be a second layout rule beside Qt's, and it would miss the leading between lines and the rounding of each line.

I do not want to use textHeight() for all captions, though. The comment in that function says that its result can be a pixel more than the font's own height, because ascent and descent are each rounded up. If one-line labels took that value, many of them could grow by a pixel, and positions that were designed around the font height would no longer match. So a caption without a line break keeps QFontMetrics::height(), and only a caption with a break takes the laid-out height.

For the width I considered the width of the same boundingRect, but it has a similar drawback: its rounding need not agree with horizontalAdvance, so one-line labels could change by a pixel. Splitting the text at line feeds and taking the largest horizontalAdvance avoids that. With one line there is one part, which is the whole caption, and the result is the number returned today. An empty caption splits into one empty part and still gives 0, so the separate test for an empty text is no longer needed. In the example the two parts measure 32 and 56, and the label becomes 56 wide.

Carriage returns belong to the same problem. Captions carried over from a Windows design may well break their lines with a carriage return and a line feed, or with a carriage return alone. When Qt lays out plain text it turns a carriage return into a blank. "One", a carriage return and "Two" is thus drawn as one line with a blank in the middle, and the pair gives a stray blank at the end of the first line. If only the measuring code treated the carriage return as a break, the label would reserve two lines and draw one, so drawing and measuring have to start from the same text.

I therefore put the conversion in one small function and use it in setCaption(), textWidth(), textHeight() and adjustBounds(). The order of its two replacements matters: the pair has to become a single line feed first, and then any remaining carriage return becomes one. In the other order the pair would turn into two line feeds and leave an empty line. With the right order, both "One\r\nTwo" and "One\rTwo" become "One\nTwo", which is two lines with a width equal to the wider of the two words.

The caption that the control stores must not change. setCaption() still passes the original string to TControl::setCaption, so caption() and text() should keep returning what the caller gave. Only the string that reaches QLabel::setText is converted. For a caption without a carriage return, the converted string is equal to the original, so the widget receives the same text as before.

The class comment in the header says that a height set afterwards stays, while the width always stays that of the text. Both rules can hold as they are: adjustBounds() only computes a better starting height, and the width of the text now means its widest line. A label with autoSize off returns from adjustBounds() before any measuring, so its bounds stay as given, although a carriage return in its caption now breaks the line there too. I also compute the width once in adjustBounds(), so that the comparison and the call to setBounds() use the same value.

A test should compare labels rather than fixed pixel counts, because fonts differ between machines. A two-line caption should give the width of a label that holds only the longer line, and a height equal to textHeight() and greater than that of a one-line label. The three ways of writing the break should give equal bounds, and caption() should return the carriage returns unchanged. A one-line caption should still give horizontalAdvance and QFontMetrics::height() exactly, and an empty one a width of 0.

@@ -2,6 +2,35 @@
 #include "platform/ui/TLabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The caption as the label draws it, with a line feed for every line break. A break can
+// also be written as a carriage return, alone or before a line feed, which Qt would draw
+// as a blank.
+QString drawnText(const QString &caption)
+{
+    QString text = caption;
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width of the widest line of a drawn text; 0 when it is empty.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent *owner) : QLabel(nullptr), TControl(owner, this)
 {
@@ -21,7 +50,8 @@
 void TLabel::setCaption(const QString &caption)
 {
     TControl::setCaption(caption);
-    QLabel::setText(caption);
+    // The control keeps the caption as given; only the widget gets the breaks Qt knows.
+    QLabel::setText(drawnText(caption));
     adjustBounds();
 }
 
@@ -65,8 +95,8 @@
 
 int TLabel::textWidth() const
 {
-    const QString text = TControl::caption();
-    return text.isEmpty() ? 0 : QFontMetrics(TControl::font().toQFont()).horizontalAdvance(text);
+    const QFontMetrics metrics(TControl::font().toQFont());
+    return widestLine(metrics, drawnText(TControl::caption()));
 }
 
 int TLabel::textHeight() const
@@ -74,7 +104,8 @@
     // Laid out as the label draws it: ascent and descent each rounded up, which can be a
     // pixel more than the font's own height.
     const QFontMetrics metrics(TControl::font().toQFont());
-    const QString text = TControl::caption().isEmpty() ? QStringLiteral(" ") : TControl::caption();
+    const QString drawn = drawnText(TControl::caption());
+    const QString text = drawn.isEmpty() ? QStringLiteral(" ") : drawn;
     return metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop, text).height();
 }
 
@@ -87,7 +118,11 @@
 {
     if (!autoSize_)
         return;
-    const int h = QFontMetrics(TControl::font().toQFont()).height();
-    if (textWidth() != TControl::width() || h != TControl::height())
-        setBounds(left(), top(), textWidth(), h);
+    // One line gets the font's own height; several get the height they take when drawn,
+    // the leading between them included.
+    const bool severalLines = drawnText(TControl::caption()).contains(QLatin1Char('\n'));
+    const int w = textWidth();
+    const int h = severalLines ? textHeight() : QFontMetrics(TControl::font().toQFont()).height();
+    if (w != TControl::width() || h != TControl::height())
+        setBounds(left(), top(), w, h);
 }
